The laptop-screen client test relies on readings that are not what its checks mean. The check that the profile has no stored main-frame place passes whatever the settings file holds. The frame's place is also read only before the title-bar screenshot is awaited, so a frame that moves afterwards is judged at an outdated position, and one that slides partly off the screen can still pass. A failed position lookup even counts as 0,0. The test should check the real settings content, and judge the frame and its buttons at the place the screenshot shows.

The precondition on the settings file is the clearest fault. The test opens global.ini with ReadWrite and Append and calls readAll() straight away. QFile moves to the end of the file when it opens in Append mode, so readAll() returns an empty array and the negated contains() is always true. Suppose the file already holds a [TQMainwindow] section with cx=1024. The present check passes, and the test then writes a second section of the same name. Which of the two the client would honour is unclear, so the run might not exercise the full-HD place at all.

The cure is to seek to 0 before reading. After readAll() the position is at the end again, and Append sends writes to the end in any case, so the new section still lands after the existing content. I prefer this to opening the file twice with different modes, because the test already wants one handle for both steps. With the same cx=1024 file, the content now includes the section and the check fails before the client starts.

An empty read is what hid this fault, so I also want the test to insist that the content is not empty. The stand-in server writes its addresses into the profile's global.ini, and the test has waited for it to be ready, so there should be something to read. After closing the file, the test compares the whole file with the earlier content plus the new section. That catches a failed write as well as one that lands in the wrong place.

The second fault is one of timing. The frame counts as settled when two readings 200 ms apart agree, and root.contains() is applied to that reading. The band for the buttons is then computed once from it, and screenshotWhen() may go on for up to 60 seconds with the same numbers. Nothing asks the X server again where the frame is, although a client that is still starting can restore or adjust its geometry later.

An example shows how this can pass wrongly. Say the frame settles at 0,0 with size 1280x790 and then moves to 0,15. Its last row becomes 804, while the screen ends at 799. The present code still samples the bar at 200,20, which is inside the 40 px bar of the moved frame, and it scans rows 1 to 38, which cover the bar down to its row 23. The buttons' columns have not changed, so the upper part of their line art is probably enough for three runs and the test passes. A larger move instead makes it wait out the time limit and complain about missing buttons.

I therefore read the frame again inside the screenshot predicate, after each shot, and compare it with the previous reading. When both agree, the shot lies between two equal readings, so the band matches what the picture shows. When they differ, the new place is kept and the next shot is judged against it. In the example the readings settle on 0,15, the shot is accepted, and root.contains() then fails with "frame at 0,15 1280x790". Merely lengthening the 200 ms wait would only make the gap less likely.

The early containment check stays, because it fails quickly when the first settled place is already wrong. The same check is repeated on the final reading, so I put the message text in one small helper. The agreement of the readings also needs its own check after the wait: on a timeout screenshotWhen() returns the last shot anyway, and a frame that never holds still should not slip through.

Since the place is now read more often, largestWindowOf() should be strict about it. It ignores the result of XTranslateCoordinates(), so a failed call leaves x and y at 0, and the window is reported at the screen's corner, which looks like a valid place. Skipping such a window is right: the callers poll, so the next reading can find it properly. For a steady frame, the band, the colour tests and the existing button checks keep their present values.

@@ -61,7 +61,8 @@
                 continue;
             int x = 0, y = 0;
             Window child = 0;
-            XTranslateCoordinates(display, windows[i], root, 0, 0, &x, &y, &child);
+            if (!XTranslateCoordinates(display, windows[i], root, 0, 0, &x, &y, &child))
+                continue;   // no place known: 0,0 would pass for one
             const QRect geometry(x, y, attributes.width, attributes.height);
             if (geometry.width() * geometry.height() > found.geometry.width() * found.geometry.height())
                 found = {windows[i], geometry};
@@ -95,6 +96,12 @@
     return runs;
 }
 
+QString placeText(const QRect &geometry)
+{
+    return QString("frame at %1,%2 %3x%4").arg(geometry.x()).arg(geometry.y())
+        .arg(geometry.width()).arg(geometry.height());
+}
+
 } // namespace
 
 class TestLaptopScreenClient : public QObject {
@@ -113,11 +120,16 @@
         StandinProgram standin(profile);
         QVERIFY(standin.waitReady());
         // The frame's place as a run on a full-HD screen left it.
+        const QByteArray storedPlace = "\n[TQMainwindow]\ncx=1920\ncy=1080\nposx=0\nposy=0\nmaximized=0\n";
         QFile ini(profile.appConfigPath("global.ini"));
         QVERIFY(ini.open(QIODevice::ReadWrite | QIODevice::Append));
-        QVERIFY(!ini.readAll().contains("[TQMainwindow]"));
-        ini.write("\n[TQMainwindow]\ncx=1920\ncy=1080\nposx=0\nposy=0\nmaximized=0\n");
+        QVERIFY(ini.seek(0));   // Append opens at the end, where nothing is left to read
+        const QByteArray before = ini.readAll();
+        QVERIFY(!before.isEmpty());   // the stand-in's addresses at least
+        QVERIFY(!before.contains("[TQMainwindow]"));
+        ini.write(storedPlace);
         ini.close();
+        QVERIFY(readFile(ini.fileName()) == before + storedPlace);
 
         QProcessEnvironment env = profile.environment();
         env.insert("VOREN_TEST_COMMAND_PORT", QString::number(freeLoopbackPort()));
@@ -140,19 +152,24 @@
                 && frame.geometry.width() >= 1000;
         }, 60000));
         const QRect root(0, 0, 1280, 800);
-        QVERIFY2(root.contains(frame.geometry),
-                 qPrintable(QString("frame at %1,%2 %3x%4").arg(frame.geometry.x()).arg(frame.geometry.y())
-                                .arg(frame.geometry.width()).arg(frame.geometry.height())));
+        QVERIFY2(root.contains(frame.geometry), qPrintable(placeText(frame.geometry)));
 
         // The title bar (#292929, 40 px) along the frame's top, its three buttons at its right end,
-        // on the screen.
-        const QRect band(frame.geometry.right() - 160, frame.geometry.top() + 1, 160, 38);
+        // on the screen. The frame may still move, so its place is read again after each shot: the
+        // shot shows the frame there when the reading before it says the same.
+        bool still = false;
         QList<QPair<int, int>> runs;
         screen = screenshotWhen("laptop_client_frame", [&](const QImage &shot) {
+            const ServerWindow now = largestWindowOf(client.processId());
+            still = now.id && now.id == frame.id && now.geometry == frame.geometry;
+            frame = now;
+            const QRect band(frame.geometry.right() - 160, frame.geometry.top() + 1, 160, 38);
             const QColor bar = shot.pixelColor(frame.geometry.left() + 200, frame.geometry.top() + 20);
             runs = buttonRuns(shot, band);
-            return bar == QColor("#292929") && runs.size() >= 3;
+            return still && bar == QColor("#292929") && runs.size() >= 3;
         }, 60000);
+        QVERIFY2(still, qPrintable(placeText(frame.geometry) + ", not holding still"));
+        QVERIFY2(root.contains(frame.geometry), qPrintable(placeText(frame.geometry)));
         QVERIFY2(runs.size() >= 3, qPrintable(QString("%1 button(s) in the title bar's right end").arg(runs.size())));
         // The last three are minimise, maximise and close; the close cross lies in the frame's last 40 px.
         const QPair<int, int> close = runs.last();
